When a report file test fails on a long run, its message does not say where the file went wrong. The sequence checks compare vectors of up to 100000 numbers, and googletest prints just the start of each. The torn and blank checks give a bare count.

A failure in the kill matrix, full disk and shared root tests should name the first message that is lost, doubled or misplaced. Those tests and the parent's file in the fork test should also name the first torn or blank line. The full disk test should check the log's order, not merely its length. The reporting needs tests of its own.

The tests read each report file into a Scan and then ask two kinds of question. One is whether the i values of a process are exactly 0 to n-1 in order, and the other is whether any line is torn or blank. Both questions are the right ones, but the answers are poor when a check fails. These tests kill processes and fill disks, so a failure may be hard to repeat, and the message may be all that anyone has to work from.

The sequence question is asked as EXPECT_EQ(s.lines[0], Upto(n)). On a mismatch googletest prints both vectors, but it stops after the first 32 elements of a container. In the kill matrix n goes up to 100000, and in the shared root test each process writes kLines lines, which is 3000. Any fault after the first 32 messages therefore shows two identical beginnings followed by dots.

Take the kill matrix with n equal to 100000 and a file that has lost the line for i=54321. The present check fails correctly, but it prints 0, 1, 2 and so on for both sides, and neither listing reaches the gap. What I want to read instead is "99999 lines for 100000 messages; i=54322 stands where i=54321 should". That sentence tells me at once that one line vanished in the middle of the run and not at its end, which points to a different cause.

The torn and blank question has a similar weakness. Scan counts torn lines and discards their text, so a failure says that torn is 1 where 0 is wanted. By the time I read that, the temporary directory is gone, because TempDir removes it when it goes out of scope. The line's position and its content have to be kept during the scan or they are lost.

One check is weaker than its neighbours in substance too. In the full disk test the log is checked by size alone, against kept + 2. On /dev/full, kept can be 0, so the log should hold i=0 and i=1. A log that held i=1 twice would also have size 2, and the present check would accept it. The comment above the check already says that the log holds i=0 through kept+1, so comparing the whole sequence only asserts what is already stated there. The size check is implied by the sequence check, so nothing is loosened.

For the sequence I write a function, CountsUpTo, that returns a googletest AssertionResult. It compares with Upto(n) first, so it passes in exactly the cases where the present EXPECT_EQ passes. Only on a mismatch does it walk both vectors to the first difference. There are three ways to differ. The file's values may end early, they may run past n, or a wrong value may stand at some position. Each gets its own wording, because a lost tail, a surplus and a hole in the middle are different faults.

The end conditions need care, since the walk can stop at the end of either vector. If it stops at the end of the values found, there must still be an expected value at that index, because equal vectors have already returned. The same argument covers the other side. Reading want[at] or got[at] in those branches is therefore always within bounds, including when a report file is missing or empty and the scan yields no values at all.

The alternative would be to loop over the elements with an EXPECT_EQ on each one. I reject that because a single lost line shifts everything after it, and a loss at i=54321 would then produce tens of thousands of failures. Another way is to print the vectors in full, which buries the same fact in a huge listing. One sentence about the first difference is enough, because later differences usually follow from it.

For the lines, Scan gains a running count of lines, the numbers of the first torn and the first blank line, and the text of the first torn one. The text goes through PrintToString, so control characters and NUL bytes come out escaped and the quotes show where the line begins and ends. I keep at most 80 characters of it, since a torn line could be a long run of garbage. The classification of lines stays untouched. The bookkeeping sits after the if chain and only looks at whether a count has become nonzero for the first time.

A small function, FirstFlaws, turns those fields into the end of a message, and it gives an empty string when the scan met neither kind of line. In the kill matrix I add it to where, so each check on the file carries it. One blank line is allowed there as reserve, so a failure about something else may also mention that line. That does no harm, because the text says that the line is blank and does not call it an error, and EXPECT_LE(s.blank, 1) still decides. The full disk and shared root tests append it to their torn + blank checks.

In the fork test I append FirstFlaws to the check that adds up the keys, the torn lines and the blank lines of the parent's file, because a sum other than 1 explains very little. I leave the comparison with Upto(20) as it is. Twenty values fit within what googletest prints, so that failure is already readable.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. These need no child process and no library call, because WriteFile can make a file with known content. One such file has a header, message 0, a message ending in "1x", a line of four spaces, message 2 and an unfinished "tail". It has six lines, of which two are torn and one is blank. The result must name line 3 with its text and line 4 as blank, and it must not mention line 6. The same test pins the 80 character limit and the empty text for a clean file.

A second test pins the three wordings of CountsUpTo with short vectors, and it also covers the case that started this. It takes Upto(100000), erases the element at 54321 and expects the exact sentence I quoted above. It also checks that the empty sequence and an exact one are accepted, so that the function cannot turn into one that always fails.

None of this asks anything new of the library except the order of the log in the full disk test. There the loop sends i=0 up to the failing i=kept in ascending order, and i=kept+1 follows it, so an ordered log is what the calls imply. If the loop ever ran to its limit without a failure, i=kept would not be sent and the log check would fail too, but the present size check would fail in that case as well. The other checks keep their conditions and only say more when they fail.

@@ -81,6 +81,10 @@
     int blank = 0;                         // lines of blanks only
     int torn = 0;                          // anything else
     bool nul = false;                      // a NUL byte anywhere
+    int total = 0;                         // lines of every kind
+    int firstTorn = 0;                     // number of the first torn line, from 1; 0 = none
+    int firstBlank = 0;                    // number of the first blank line, likewise
+    std::string tornText;                  // start of the first torn line, quoted and escaped
 };
 
 Scan ScanFile(const std::string &path) {
@@ -107,6 +111,13 @@
             s.lines[p].push_back(i);
         else
             ++s.torn;
+        ++s.total;
+        // A count that is no longer 0 while its line number still is: this line is the first.
+        if (s.blank > 0 && s.firstBlank == 0) s.firstBlank = s.total;
+        if (s.torn > 0 && s.firstTorn == 0) {
+            s.firstTorn = s.total;
+            s.tornText = ::testing::PrintToString(line.substr(0, 80));
+        }
     }
     // %n must land on the line's end, so trailing text makes a line torn. For example, "p=0 i=12x"
     // is torn.
@@ -119,6 +130,71 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = i;
     return v;
+}
+
+// Where a scan first met a torn and a blank line, to end a failed check's message; empty when it
+// met neither.
+std::string FirstFlaws(const Scan &s) {
+    std::string told;
+    if (s.torn > 0) told += "; line " + std::to_string(s.firstTorn) + " is torn: " + s.tornText;
+    if (s.blank > 0) told += "; line " + std::to_string(s.firstBlank) + " is blank";
+    return told;
+}
+
+// Whether got is exactly 0 to n-1 in order. A failure names the first difference, because
+// googletest prints only the start of a long vector.
+::testing::AssertionResult CountsUpTo(const std::vector<int> &got, int n) {
+    const std::vector<int> want = Upto(n);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " lines for " << n << " messages; ";
+    if (at == got.size())
+        failure << "the first missing is i=" << want[at];
+    else if (at == want.size())
+        failure << "the first extra is i=" << got[at];
+    else
+        failure << "i=" << got[at] << " stands where i=" << want[at] << " should";
+    return failure;
+}
+
+// --------------------------------------------------------- the scan itself
+
+TEST(ReportScan, TheFirstTornAndTheFirstBlankLineAreNamed) {
+    TempDir dir;
+    const std::string path = dir.file("run.log");
+    const std::string message = "** Error: (SIM - 1) p=0 i=";
+    WriteFile(path, "START report: today\n" + message + "0\n" + message + "1x\n    \n" + message +
+                        "2\ntail");
+    Scan s = ScanFile(path);
+    EXPECT_EQ(s.total, 6);
+    EXPECT_EQ(s.headers, 1);
+    EXPECT_EQ(s.torn, 2);
+    EXPECT_EQ(s.blank, 1);
+    EXPECT_EQ(s.lines[0], (std::vector<int>{0, 2}));
+    EXPECT_EQ(FirstFlaws(s), "; line 3 is torn: \"" + message + "1x\"; line 4 is blank");
+    // Only the start of a long torn line is told.
+    WriteFile(path, std::string(200, 'x'));
+    EXPECT_EQ(FirstFlaws(ScanFile(path)), "; line 1 is torn: \"" + std::string(80, 'x') + "\"");
+    WriteFile(path, message + "0\n");
+    EXPECT_EQ(FirstFlaws(ScanFile(path)), "");
+}
+
+TEST(ReportScan, TheFirstMessageOutOfSequenceIsNamed) {
+    EXPECT_TRUE(CountsUpTo({}, 0));
+    EXPECT_TRUE(CountsUpTo({0, 1, 2}, 3));
+    EXPECT_STREQ(CountsUpTo({0, 1}, 4).message(), "2 lines for 4 messages; the first missing is i=2");
+    EXPECT_STREQ(CountsUpTo({0, 1, 1}, 2).message(),
+                 "3 lines for 2 messages; the first extra is i=1");
+    EXPECT_STREQ(CountsUpTo({0, 2, 1}, 3).message(),
+                 "3 lines for 3 messages; i=2 stands where i=1 should");
+    // Far beyond what googletest prints of a vector.
+    std::vector<int> hole = Upto(100000);
+    hole.erase(hole.begin() + 54321);
+    EXPECT_STREQ(CountsUpTo(hole, 100000).message(),
+                 "99999 lines for 100000 messages; i=54322 stands where i=54321 should");
 }
 
 // ------------------------------------------------------------- kill matrix
@@ -166,7 +242,8 @@
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died";
         for (const char *ext : kExts) {
             Scan s = ScanFile(dir.file(std::string("run") + ext));
-            const std::string where = std::string(ext) + " N=" + std::to_string(n);
+            const std::string where =
+                std::string(ext) + " N=" + std::to_string(n) + FirstFlaws(s);
             EXPECT_FALSE(s.nul) << where;
             EXPECT_EQ(s.headers, 1) << where;
             EXPECT_EQ(s.torn, 0) << where;
@@ -174,7 +251,7 @@
             EXPECT_LE(s.blank, 1) << where << ": one line of reserve at most";
             // Messages were sent with p=0, so key 0 must hold exactly 0..n-1, with none lost,
             // doubled or reordered.
-            EXPECT_EQ(s.lines[0], Upto(n)) << where;
+            EXPECT_TRUE(CountsUpTo(s.lines[0], n)) << where;
         }
     }
 }
@@ -232,14 +309,14 @@
         EXPECT_NE(out.find("p=0 i=" + std::to_string(kept + 1) + "\n"), std::string::npos)
             << k.name << ": standard output still gets every line";
         // The log holds i=0 through kept+1, which is kept+2 lines.
-        EXPECT_EQ(ScanFile(dir.file("run.log")).lines[0].size(), static_cast<std::size_t>(kept + 2))
+        EXPECT_TRUE(CountsUpTo(ScanFile(dir.file("run.log")).lines[0], kept + 2))
             << k.name << ": the log is not silenced";
         if (k.tmpfs) {
             Scan s = ScanFile(tra);
             // The tmpfs transcript keeps exactly the lines written before the first failure, with
             // no partial last line.
-            EXPECT_EQ(s.lines[0], Upto(kept)) << k.name;
-            EXPECT_EQ(s.torn + s.blank, 0) << k.name;
+            EXPECT_TRUE(CountsUpTo(s.lines[0], kept)) << k.name;
+            EXPECT_EQ(s.torn + s.blank, 0) << k.name << FirstFlaws(s);
             umount(mnt.c_str());
         }
     }
@@ -328,7 +405,7 @@
     }
     for (const std::string &f : files) {
         const Scan s = ScanFile(f);
-        EXPECT_EQ(s.torn + s.blank, 0) << f;
+        EXPECT_EQ(s.torn + s.blank, 0) << f << FirstFlaws(s);
         EXPECT_FALSE(s.nul) << f;
         // Lines are merged by p across all files, so it does not matter which process held
         // run.log.
@@ -338,7 +415,7 @@
     // Exactly one process keeps run.log, so the other three are redirected.
     EXPECT_EQ(redirected, kProcs - 1);
     for (int p = 0; p < kProcs; ++p)
-        EXPECT_EQ(all[p], Upto(kLines)) << "process " << p;
+        EXPECT_TRUE(CountsUpTo(all[p], kLines)) << "process " << p;
     // The file of a dead process is simply reused.
     const int ss = Start(dir.path());
     StdoutCapture capture;
@@ -370,7 +447,8 @@
     // parent's lines written from a child.
     EXPECT_EQ(parent.lines[0], Upto(20));
     // A single p key and no torn or blank lines mean the file holds the parent's lines alone.
-    EXPECT_EQ(parent.lines.size() + parent.torn + parent.blank, 1u);
+    EXPECT_EQ(parent.lines.size() + parent.torn + parent.blank, 1u)
+        << "run.log" << FirstFlaws(parent);
     const std::string own = dir.file("run." + std::to_string(writer) + ".log");
     // InChild returns the pid after the wait, which gives the name run.<pid>.log for the writer's
     // own file.
